Make frame delivery in CAutoExposure hold up when something throws. Today, if the engine or the onSetExposure callback throws during AddImage, onImageDone is skipped and the user never gets the pixel buffer back. If the engine itself throws, it can also keep an exposure and gain that were never reported, so its next decision starts from values the sensor does not use. The buffer should come back exactly once for every non-null frame, and a failed analysis should leave exposure and gain unchanged. Please also untangle AddImage and the repeated limit and image checks, keeping statuses and normal callbacks as they are.

AddImage does four jobs in one body: it fills an Image, decides whether the frame is acceptable, runs the engine and works out the onSetExposure flags, and finally calls onImageDone. That last call is an ordinary statement after the if chain. It runs for accepted and refused frames alike, but only when control actually reaches it.

Two calls before it can throw. The first is engine_->AddImage, which can write to a log stream owned by the user; a standard stream throws on failure if its owner has enabled exceptions on it. The second is onSetExposure_, a plain function pointer into user code, whose type says nothing about exceptions. If either throws, the exception leaves AddImage directly and onImageDone_ is never called.

That matters because the interface promises onImageDone exactly once for every AddImage whose buffer is not null, and tells the user that the frame may be released there. A user who relies on that promise leaks one frame buffer per failure. If the buffers come from a fixed pool, the stream probably stalls once the pool is empty.

The second problem is the engine's own state. The flags come from comparing engine_->exposure and engine_->gain with the values taken before the call, so the engine writes its new values before anyone is told about them. If it throws after writing them, the user hears nothing and the sensor keeps its old setting, while the engine believes in the new one. Whether the engine really throws after writing depends on where it logs, which still has to be checked, but the entry object should not rely on that order.

For the buffer, the obvious candidate is a small guard object whose destructor calls onImageDone. I decide against it because destructors are noexcept by default, so an onImageDone that throws would terminate the program, whereas today its exception simply reaches the caller of AddImage. A try block with a catch-all handler that returns the buffer and rethrows keeps that behaviour. The normal call stays outside the try block, so an onImageDone that throws there is not called a second time by the handler.

For the engine state, I take exposure, gain, direction and lastDirection before the call and write them back if engine.AddImage throws. The first two are what the user sees. The other two are public engine fields that probably record the last decisions, so leaving them changed could let a failed frame influence the next one. I do not try to restore the histogram or the statistics, because they describe the last analysed frame and are not settings.

I restore only when the engine throws, not when onSetExposure does. By the time the callback runs, the user has received the new values and may already have sent them to the sensor, or may have called SetExposureGain from inside the callback. Overwriting the engine at that point could create the very mismatch I want to avoid. After a throwing callback the engine therefore keeps the new values, as it does today, and only the missing buffer return is mended.

Adding these handlers to the present body would make it harder to follow, so I split it first. CheckFrame classifies a frame as Accepted, Empty or Refused. AnalyzeFrame runs the engine, undoes a failed run and returns the flags, with 0 meaning that there is nothing to report. AddImage then reads as a check, an analysis, a report and a release. These can be functions in the unnamed namespace that take the engine by reference, because the fields and methods they need are public, so the class declaration stays as it is.

The empty case needs its own value because it is refused and yet still reaches the engine, which logs the empty frame. With rows 0 and columns -5, the present code enters the zero-size branch, calls the engine and returns InvalidArgument. CheckFrame tests for zero first as well, so it gives Empty, and the same call and the same status follow. With rows -1 and columns 640 neither size is zero, ValidImage is expected to refuse the frame, and the engine is not called either before or after.

The weight rule also stays the same. Weights matter only when useWeights is non-zero and HasWeights is true, and only then does a failing WeightsMatch refuse the frame. That test now comes after ValidImage in CheckFrame, while the weighted flag was previously computed up front. Reading that flag has no side effect, so the outcome is identical.

The same untangling applies to the setters. SetExposureLimits and SetGainLimits contain the same three-part condition with different names, and SetWeights fills an Image field by field exactly as AddImage does. ValidLimits and MakeImage give each of these one home. ValidLimits asks for low <= high where the setters refuse on a minimum greater than the maximum. The two forms differ only for NaN, which PositiveFinite has already rejected. Limits of 2.0 and 1.0 are still refused, and 1.0 and 1.0 are still accepted. In SetWeights, null data still becomes an empty Image whatever sizes come with it, and non-null data that fails ValidImage is still refused.

As an example, suppose the engine stands at exposure 8.0 and gain 2.0, and a dark frame moves the exposure to 8.4 before a log write throws. Under the present code the exception reaches the caller, onImageDone is not called, and GetExposureGain then reports 8.4 and 2.0, although onSetExposure never announced 8.4. With the new code the same exception reaches the caller, onImageDone has run once with that buffer, and the engine is back at 8.0 and 2.0. If instead the engine succeeds and onSetExposure throws, the buffer now also comes back once, and the engine stays at 8.4.

For frames that do not throw, the caller should see no difference. The flags are still built by comparing stored values, so a modification that ends on the same exposure and gain yields 0 and no onSetExposure. When a change is reported, onSetExposure still comes before onImageDone, and a refused frame still gets onImageDone and InvalidArgument. A null pixelBuffer returns NullPointer before any of this and triggers no callback.

Tests should pin the failure paths first. One installs an onSetExposure that throws, feeds a frame dark enough to cause a change, and expects the exception to come through with exactly one onImageDone for that buffer. Another gives the engine a log stream that has exceptions enabled and a stream buffer that fails, and expects one onImageDone and an unchanged GetExposureGain. A third lets onImageDone itself throw and checks that it was called once. Beyond these, a frame with zero rows and a frame that does not match the weights should each give InvalidArgument and one onImageDone, which guards the new classification.

@@ -2,9 +2,10 @@
  * Puts an engine behind a status-returning entry object. Create checks the settings and builds a
  * CAutoExposure, whose constructor stores the callbacks and context and picks the engine through
  * MakeEngine. Each setter checks its arguments before writing engine fields, so a refused call
- * leaves the engine as it was. AddImage checks the frame itself, runs the engine, and compares
- * exposure and gain before and after to build the onSetExposure flags. It calls onImageDone for
- * every non-null buffer, refused or not.
+ * leaves the engine as it was. AddImage checks the frame through CheckFrame and runs the engine
+ * through AnalyzeFrame, which compares exposure and gain before and after to build the
+ * onSetExposure flags and puts them back when the engine throws. AddImage calls onImageDone once
+ * for every non-null buffer, refused or not, also when an exception leaves the call.
  */
 #include "autoexposure/AutoExposureAPI.h"
 
@@ -17,6 +18,20 @@
 
 // NaN and infinities fail isfinite; zero and negatives fail the comparison.
 bool PositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Equal limits are allowed, fixing exposure or gain to one value.
+bool ValidLimits(float low, float high) {
+    return PositiveFinite(low) && PositiveFinite(high) && low <= high;
+}
+
+Image MakeImage(const std::uint8_t* data, std::int32_t rows, std::int32_t columns, std::int32_t stride) {
+    Image image;
+    image.data = data;
+    image.rows = rows;
+    image.columns = columns;
+    image.stride = stride;
+    return image;
+}
 
 std::unique_ptr<AutoExposure> MakeEngine(const AutoExposureSettings& settings) {
     LogSettings log;
@@ -44,6 +59,42 @@
     return engine;
 }
 
+// Empty frames are refused too, but the engine still gets them for its log.
+enum class FrameCheck { Accepted, Empty, Refused };
+
+FrameCheck CheckFrame(const AutoExposure& engine, const Image& frame) {
+    // One zero size is enough for Empty, even when the other size is negative.
+    if (frame.rows == 0 || frame.columns == 0) return FrameCheck::Empty;
+    if (!AutoExposure::ValidImage(frame)) return FrameCheck::Refused;
+    const bool weighted = engine.useWeights != 0 && engine.HasWeights();
+    return weighted && !engine.WeightsMatch(frame) ? FrameCheck::Refused : FrameCheck::Accepted;
+}
+
+// Runs the engine on an accepted frame. Returns the onSetExposure flags, 0 when there is nothing
+// to report.
+std::uint32_t AnalyzeFrame(AutoExposure& engine, const Image& frame) {
+    const float exposureBefore = engine.exposure;
+    const float gainBefore = engine.gain;
+    const std::int32_t directionBefore = engine.direction;
+    const std::int32_t lastDirectionBefore = engine.lastDirection;
+    try {
+        if (!engine.AddImage(frame)) return 0;
+    } catch (...) {
+        // The user never hears of values from a failed frame, so the engine must not keep them.
+        engine.exposure = exposureBefore;
+        engine.gain = gainBefore;
+        engine.direction = directionBefore;
+        engine.lastDirection = lastDirectionBefore;
+        throw;
+    }
+    // Flags come from comparing stored values. A modification that quantises back to the same
+    // exposure and gain gives no callback, and a hysteresis refusal gives none either.
+    std::uint32_t flags = 0;
+    if (engine.exposure != exposureBefore) flags |= kSetExposure;
+    if (engine.gain != gainBefore) flags |= kSetGain;
+    return flags;
+}
+
 }  // namespace
 
 Status AutoExposureAPI::Create(const AutoExposureSettings& settings, std::unique_ptr<AutoExposureAPI>& out) {
@@ -79,19 +130,14 @@
 }
 
 Status CAutoExposure::SetExposureLimits(float minExposure, float maxExposure) {
-    // Equal limits are allowed, fixing exposure to one value.
-    if (!PositiveFinite(minExposure) || !PositiveFinite(maxExposure) || minExposure > maxExposure) {
-        return Status::InvalidArgument;
-    }
+    if (!ValidLimits(minExposure, maxExposure)) return Status::InvalidArgument;
     engine_->minExposure = minExposure;
     engine_->maxExposure = maxExposure;
     return Status::Ok;
 }
 
 Status CAutoExposure::SetGainLimits(float minGain, float maxGain) {
-    if (!PositiveFinite(minGain) || !PositiveFinite(maxGain) || minGain > maxGain) {
-        return Status::InvalidArgument;
-    }
+    if (!ValidLimits(minGain, maxGain)) return Status::InvalidArgument;
     engine_->minGain = minGain;
     engine_->maxGain = maxGain;
     return Status::Ok;
@@ -122,15 +168,10 @@
 
 Status CAutoExposure::SetWeights(const std::uint8_t* weights, std::int32_t rows, std::int32_t columns,
                                  std::int32_t stride) {
-    Image image;
-    image.data = weights;
-    image.rows = rows;
-    image.columns = columns;
-    image.stride = stride;
     // Null data removes the weights whatever the sizes. Non-null data with zero or negative size
     // fails ValidImage here and is refused, not treated as removal.
+    const Image image = weights != nullptr ? MakeImage(weights, rows, columns, stride) : Image();
     if (weights != nullptr && !AutoExposure::ValidImage(image)) return Status::InvalidArgument;
-    if (weights == nullptr) image = Image();
     return engine_->SetWeights(image) ? Status::Ok : Status::InvalidArgument;
 }
 
@@ -138,36 +179,28 @@
                                std::int32_t stride) {
     if (pixelBuffer == nullptr) return Status::NullPointer;
 
-    Image image;
-    image.data = pixelBuffer;
-    image.rows = rows;
-    image.columns = columns;
-    image.stride = stride;
-
-    Status status = Status::Ok;
-    const bool weighted = engine_->useWeights != 0 && engine_->HasWeights();
-    // AnalyzeImage refuses the zero-sized frame before touching any state; negative sizes take the
-    // next branch and are refused without reaching the engine.
-    if (rows == 0 || columns == 0) {
-        engine_->AddImage(image);  // logs the empty frame, changes nothing
-        status = Status::InvalidArgument;
-    } else if (!AutoExposure::ValidImage(image) || (weighted && !engine_->WeightsMatch(image))) {
-        status = Status::InvalidArgument;
-    } else {
-        const float exposureBefore = engine_->exposure;
-        const float gainBefore = engine_->gain;
-        // Flags come from comparing stored values. A modification that quantises back to the same
-        // exposure and gain gives no callback, and a hysteresis refusal gives none either.
-        if (engine_->AddImage(image) && onSetExposure_ != nullptr) {
-            std::uint32_t flags = 0;
-            if (engine_->exposure != exposureBefore) flags |= kSetExposure;
-            if (engine_->gain != gainBefore) flags |= kSetGain;
-            if (flags != 0) onSetExposure_(context_, engine_->exposure, engine_->gain, flags);
+    const Image image = MakeImage(pixelBuffer, rows, columns, stride);
+    const FrameCheck check = CheckFrame(*engine_, image);
+    try {
+        if (check == FrameCheck::Empty) {
+            // AnalyzeImage refuses the zero-sized frame before touching any state.
+            engine_->AddImage(image);  // logs the empty frame, changes nothing
+        } else if (check == FrameCheck::Accepted) {
+            const std::uint32_t flags = AnalyzeFrame(*engine_, image);
+            if (flags != 0 && onSetExposure_ != nullptr) {
+                onSetExposure_(context_, engine_->exposure, engine_->gain, flags);
+            }
         }
-    }
-    // Runs on every path past the null check, after any onSetExposure.
+    } catch (...) {
+        // The engine or onSetExposure threw; the user still gets the buffer back. Values already
+        // passed to onSetExposure stay in the engine.
+        if (onImageDone_ != nullptr) onImageDone_(context_, pixelBuffer);
+        throw;
+    }
+    // After any onSetExposure, and outside the try block so that an onImageDone that throws is not
+    // called a second time.
     if (onImageDone_ != nullptr) onImageDone_(context_, pixelBuffer);
-    return status;
+    return check == FrameCheck::Accepted ? Status::Ok : Status::InvalidArgument;
 }
 
 Status CAutoExposure::GetExposureGain(float* exposure, float* gain) const {
